The book's tutorial page is meant to show once, even if the player quits before pressing its OK. No test starts a new session after leaving the page that way, so a page that came back could go unnoticed. Please cover that case.

The page that opens on the book's first visit should count as used from the moment it opens, not from the moment its OK is pressed. The next-session checks that exist, ending with the one on `TutorialOKButton.Visible`, probably follow a first session in which the player closed the page properly. That has to be checked against the rest of that test. A player who closes the window while the page is up takes a different path, and it deserves a case of its own that goes through a real second session.

The new case has to get past the welcome conversation first, because the page only fades in once that has ended. The present lines do this inline: they click `ChapterDialogSkipButton` and then run frames until `DialogActive` is false. I move those two steps into a fixture helper, `SkipWelcome`, which returns whether the conversation ended, so both tests can assert on it. Copying the steps would also work, but both copies would then have to follow any change to the conversation. Before the click, the new test runs one frame and asserts `DialogShown`, so that the skip button is not clicked before the conversation is on screen.

In the first session the test waits up to 60 frames for `PageAlpha` to reach 1 and checks that `PageActive` is still true. It then calls `StartSession("ANNA")` again without clicking OK. `OpenWindow` replaces the old window with a new one, so what the second session knows about the page must come from the player's save. There `TutorialPageShown[5]`, the entry for page 6, must be true, and after `OpenBook` both `PageActive` and `TutorialOKButton.Visible` must be false. If the game recorded the page only on OK, the entry would be false and the page would open again, so the new test would fail.

I leave the welcome conversation in the second session unchecked. When its own shown state is saved is a separate question, and this test should fail only because of the page. The existing test keeps the same click and the same wait, now through the helper.

@@ -45,6 +45,11 @@
     form->SetScene(gsStickerBook);
     form->OmegaTimer1Timer();
   }
+  // The welcome conversation, already on screen, skipped and run until it has ended.
+  bool SkipWelcome() {
+    Click(Meta().View().ChapterDialogSkipButton);
+    return FramesUntil([&] { return !Meta().View().DialogActive; });
+  }
   bool StripShown() {
     return FramesUntil(
         [&] { return form->MetaGame().View().BuySlotsPanelState == TPanelMover::psShown; }, 300);
@@ -76,8 +81,7 @@
   form->OmegaTimer1Timer();
   ASSERT_TRUE(Meta().View().DialogShown);
   EXPECT_EQ(rec.Count("TutorialScroll"), 0);
-  Click(Meta().View().ChapterDialogSkipButton);
-  ASSERT_TRUE(FramesUntil([&] { return !Meta().View().DialogActive; }));
+  ASSERT_TRUE(SkipWelcome());
   ASSERT_TRUE(FramesUntil([&] { return Tut().PageAlpha >= 1; }, 60));
   rec.Clear();
   form->OmegaTimer1Timer();
@@ -122,6 +126,23 @@
   EXPECT_FALSE(Tut().TutorialOKButton.Visible);
 }
 
+// A session that ends while the page is open, its OK never pressed, has used the page up.
+TEST_F(BookTutorial, PageLeftWithoutItsOKStaysAwayInTheNextSession) {
+  StartSession("ANNA");
+  OpenBook();
+  form->OmegaTimer1Timer();
+  ASSERT_TRUE(Meta().View().DialogShown);
+  ASSERT_TRUE(SkipWelcome());
+  ASSERT_TRUE(FramesUntil([&] { return Tut().PageAlpha >= 1; }, 60));
+  ASSERT_TRUE(Tut().PageActive);
+
+  StartSession("ANNA");
+  EXPECT_TRUE(form->View().SaveRecord.TutorialPageShown[5]);
+  OpenBook();
+  EXPECT_FALSE(Tut().PageActive);
+  EXPECT_FALSE(Tut().TutorialOKButton.Visible);
+}
+
 TEST_F(BookTutorial, WithTheTutorialSwitchOffTheBookOpensForShopping) {
   StartSession("ANNA");
   OpenOptionsFromMenu();
